When some values cannot be read from the frame, the firmware configuration page draws itself as if everything had been read. A field whose read failed looks like any other, so a user can take its content for the frame's own setting. The page should mark each such field that is on show, whether it is an edit, a radio group or the check box. The title of its row should stand out too, and the field's tool tip should say what could not be read. Marks must go away once the page's state no longer counts the field as unread.

The page model already knows which values are not the frame's. Its state carries an `unread` flag per field, and `LoadFailures()` lists the steps that went wrong. The need arises because the drawing ignores that knowledge: `PaintPage` sets one black pen, draws every title and label with it, draws the rules and stops. At the end of `PushControls`, the only tool tip set is the one that holds the file path.

The effect is easy to misread. If the read of `XCutEnd` fails, the edit still holds some number, the title "Cut led" is as black as the others, and nothing near the edit says that the number did not come from the device. The model shows the failed steps in one box after a load, but a box is gone once it is dismissed. The user then has to remember which step belongs to which of several dozen controls.

I want the mark to follow the state and nothing else. `FirmConfigPageState::Unread` is false for any index when the vector is empty, and the vector is documented as empty before the first load and after a file was loaded. So a fresh page and a page filled from a file show no marks without any special case. I don't clear a mark when the user types into a field, because the state would still call it unread and the two would disagree.

For the mark itself I considered tinting the edits through their palette. That does not carry over well to the radio groups and the check box, where the style decides how much of the base colour is visible, and a disabled edit takes its colours from another palette group. An outline painted on the page around the control works the same way for all three kinds. It also leaves fonts, palettes and geometry of the controls alone.

The outline uses `kWarningColour` from the shared drawing header, so the page gains no new colour. It has to be thin, because some controls stand close to their neighbours. I draw it one pixel wide, directly outside the geometry. For a control with its corner at x 200, y 172 and a size of 58 by 22, `adjusted(-1, -1, 0, 0)` gives a rectangle at 199, 171 of size 59 by 23. `drawRect` with a one-pixel pen then puts its lines at x 199 and 258 and at y 171 and 194. The control covers x 200 to 257 and y 172 to 193, so none of the line is hidden beneath it.

A radio group has no geometry of its own, so its outline is the union of the geometries of its buttons. `FieldWidgets` gives the widgets of a field whichever of the three kinds it is, and both the tool tips and the outline use it. That keeps the choice between edit, group and check box in one helper for this feature. A field with no control gives an empty list, and `OutlineWidgets` then draws nothing because the united rectangle is null.

The titles help on a crowded page, because a coloured title leads the eye to the row before the thin outline does. For that, each title must know its fields. I could give it a first and a last field index, but that would tie the captions to the order of the field table. The keys already share beginnings within a row, such as `XCut` and `YCut`, so I store up to two beginnings per title and compare them with `starts_with`. The calibration title needs both `CAL` and `Cal`, because the comparison is case-sensitive.

With only `XCutEnd` unread, the present `PaintPage` draws "Cut led" in black and nothing around the edit. Under the new lines `TitleHasUnread` finds that `XCutEnd` starts with `XCut`, so that title is drawn in the warning colour and the edit gets its outline. "Cor Wth" holds `XCorner` and `YCorner`, neither of which matches, so it stays black. With nothing unread, every title is drawn in black and no outline is drawn.

The pen needs care. Today the labels rely on the black pen set before the titles. Once a title can leave the warning colour behind, and "Cal data" is the last one drawn, the labels after it would inherit that colour. So I set the pen for each title and set it back to black before the labels. The outlines come last, after the rules, with their own pen and no brush, so that the rectangles are not filled.

The boards from `XBoard13` to `XBoard16` are a special case, because their edits are visible only when `extendedBoardsShown` is set. If one of them is unread while its edit is hidden, an outline would surround an empty patch of the page and the title would point at nothing. `IsMarkedUnread` therefore rejects those four keys unless the extended boards are shown. The outlines, titles and tips all go through this one function, so they cannot differ on it.

For the tip I reuse `kNotEverythingRead` followed by `StepFailureLines`, both of which already exist for reporting a load that missed values. A tip that names just the step of its own field would be more precise, but failures carry a step name and a code, not a field index. Guessing the link between them here would be fragile. Reusing the existing sentence also means that no new text has to enter the translation catalogue. With one failed step, a marked field's tip has the sentence and one line for the step.

Tips must be cleared as well as set, since a later load can succeed where an earlier one failed. The loop in `PushControls` therefore visits every field and assigns either the failure text or an empty string. The page also has to repaint itself: changing the text of an edit refreshes that edit, but the outlines and titles belong to the page's own surface. For this reason `PushControls` ends with `update()`. The constructor calls `PushControls` too, and there the call is harmless.

One thing still has to be checked in the page model: the failure list should be complete by the time it calls `PushControls`. That is probably so, since the `unread` flags come from the same reads, but if the list were filled later the tip would show the sentence without its step lines. The outline and the title colour would still be right, because they depend on the state alone and are evaluated at each paint.

A test should make one read fail and check that the field's edit has a non-empty tip, that the rendered page has the warning colour just outside the edit, and that a second, clean load removes both. One of the radio groups deserves the same check, because its outline is a union and its tip sits on every button. A further case should leave a hidden extended board unread and expect no outline at its place. Finally, a page with nothing unread should render without the warning colour anywhere, which also guards the pen that the labels use.

@@ -4,7 +4,9 @@
  * page_ owns the state and calls back through this class as its host. ReadControls turns the
  * controls into a ConfigForm of strings, and PushControls writes the page state back into them.
  * Message boxes and file dialogs go through static hooks that tests can set, and painting renders
- * captions and rules onto an offscreen image.
+ * captions and rules onto an offscreen image. Fields whose value could not be read from the frame
+ * are outlined there in the warning colour, the title of their row is drawn in it, and their
+ * controls' tool tips list the reads that failed.
  */
 #include "ui/config/CFirmConfDlg.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "config/step_failure.h"
 #include "ui/shell/CMybutton.h"
 #include "ui/shell/dialog_keys.h"
 #include "ui/shell/drawing.h"
@@ -159,19 +162,22 @@
   const char* text;
   int x, y;
   int right = 0;  // where the next control starts on its row; 0: nothing near
+  // How the keys of a title's fields start, to colour the title when one of them is unread;
+  // null where there is no such start.
+  const char* fields[2] = {};
 };
 constexpr Caption kTitles[] = {
     {OSTREL_TR("ostrel", "Config file"), 20, 15},
-    {OSTREL_TR("ostrel", "Device name"), 20, 67},
-    {OSTREL_TR("ostrel", "T points"), 497, 67},
-    {OSTREL_TR("ostrel", "Board Pin"), 20, 115},
-    {OSTREL_TR("ostrel", "Cor Wth"), 20, 190},
-    {OSTREL_TR("ostrel", "Cut led"), 420, 190},
-    {OSTREL_TR("ostrel", "Magn..ion"), 20, 240, 146},
-    {OSTREL_TR("ostrel", "VID&PID"), 423, 240},
-    {OSTREL_TR("ostrel", "Rotation"), 20, 280},
-    {OSTREL_TR("ostrel", "UART Mode"), 20, 320, 126},
-    {OSTREL_TR("ostrel", "Cal data"), 20, 360},
+    {OSTREL_TR("ostrel", "Device name"), 20, 67, 0, {"DeviceName"}},
+    {OSTREL_TR("ostrel", "T points"), 497, 67, 0, {"PointNO"}},
+    {OSTREL_TR("ostrel", "Board Pin"), 20, 115, 0, {"XBoard", "YBoard"}},
+    {OSTREL_TR("ostrel", "Cor Wth"), 20, 190, 0, {"XCorner", "YCorner"}},
+    {OSTREL_TR("ostrel", "Cut led"), 420, 190, 0, {"XCut", "YCut"}},
+    {OSTREL_TR("ostrel", "Magn..ion"), 20, 240, 146, {"XMang", "YMang"}},
+    {OSTREL_TR("ostrel", "VID&PID"), 423, 240, 0, {"VID", "PID"}},
+    {OSTREL_TR("ostrel", "Rotation"), 20, 280, 0, {"ReseverMode", "Rotation"}},
+    {OSTREL_TR("ostrel", "UART Mode"), 20, 320, 126, {"UARTMode"}},
+    {OSTREL_TR("ostrel", "Cal data"), 20, 360, 0, {"CAL", "Cal"}},
 };
 // Labels drawn with the 17-pixel face at fixed positions, never fitted to a width.
 constexpr Caption kLabels[] = {
@@ -239,6 +245,54 @@
 // The last four X boards, whose edits are shown only when extendedBoardsShown is set.
 bool IsExtendedBoard(const std::string& key) {
   return key == "XBoard13" || key == "XBoard14" || key == "XBoard15" || key == "XBoard16";
+}
+
+// Whether the field is shown as unread: its read failed and its control is on the page. The
+// extended boards' edits may be hidden, and a mark around a hidden edit would point at nothing.
+bool IsMarkedUnread(const FirmConfigPageState& state, std::size_t field) {
+  if (!state.Unread(field)) return false;
+  return state.extendedBoardsShown || !IsExtendedBoard(ConfigFields()[field].key);
+}
+
+// Whether any of the title's fields is shown as unread.
+bool TitleHasUnread(const FirmConfigPageState& state, const Caption& title) {
+  const std::vector<ConfigField>& fields = ConfigFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsMarkedUnread(state, i)) continue;
+    for (const char* start : title.fields) {
+      if (start != nullptr && fields[i].key.starts_with(start)) return true;
+    }
+  }
+  return false;
+}
+
+// The tool tip of an unread field. A failure names its step and not its fields, so every unread
+// field lists all the failed steps.
+QString UnreadTip(const std::vector<ConfigStepFailure>& failures) {
+  return Tr(kNotEverythingRead) + QString::fromStdString(StepFailureLines(failures));
+}
+
+// The widgets that show one field, from its entries in the three parallel vectors: its edit, all
+// radios of its group, or its check box; empty when it has no control.
+std::vector<QWidget*> FieldWidgets(QLineEdit* edit, const QButtonGroup* group,
+                                   QAbstractButton* check) {
+  if (edit != nullptr) return {edit};
+  if (group != nullptr) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::vector<QWidget*>(buttons.begin(), buttons.end());
+  }
+  if (check != nullptr) return {check};
+  return {};
+}
+
+// One rectangle around all the widgets, in the painter's pen.
+void OutlineWidgets(QPainter& painter, const std::vector<QWidget*>& widgets) {
+  QRect around;
+  for (const QWidget* w : widgets) around |= w->geometry();
+  if (around.isNull()) return;
+  // drawRect's right and bottom lines fall one pixel past the rectangle, so moving only the
+  // top-left corner puts all four lines just outside the widgets, which would cover them.
+  painter.drawRect(around.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
@@ -418,6 +472,15 @@
   fileName_->setText(
       fileName_->fontMetrics().elidedText(path, Qt::ElideMiddle, fileName_->width() - kElideSlack));
   fileName_->setToolTip(path);
+  // Every field gets its tip anew, so that the tip of an earlier failed read goes away.
+  const QString unreadTip = UnreadTip(page_.LoadFailures());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const QString tip = IsMarkedUnread(s, i) ? unreadTip : QString();
+    for (QWidget* w : FieldWidgets(edits_[i], groups_[i], checks_[i])) w->setToolTip(tip);
+  }
+  // The outlines and title colours are painted on the page itself, which the controls' own
+  // updates do not repaint.
+  update();
 }
 
 void CFirmConfDlg::FocusField(std::size_t field) {
@@ -487,17 +550,27 @@
 }
 
 void CFirmConfDlg::PaintPage(QPainter& painter) {
-  painter.setPen(Qt::black);
+  const FirmConfigPageState& s = page_.State();
   const QFont title = SongFont(19, true);
   for (const Caption& c : kTitles) {
+    painter.setPen(TitleHasUnread(s, c) ? kWarningColour : QColor(Qt::black));
     painter.setFont(c.right > 0 ? FitToWidth(title, Tr(c.text), c.right - c.x) : title);
     TextOut(painter, c.x, c.y, c.text);
   }
+  // The last title may have left the warning colour in the pen.
+  painter.setPen(Qt::black);
   painter.setFont(SongFont(17));
   for (const Caption& c : kLabels) TextOut(painter, c.x, c.y, c.text);
   painter.setPen(QPen(kRuleColour, 1));
   // Every rule spans the page from x 10 to 813.
   for (int y : kRuleYs) Rule(painter, 10, 814, y);
+  // One pixel wide: some controls stand only a few pixels from their neighbours.
+  painter.setPen(QPen(kWarningColour, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    if (!IsMarkedUnread(s, i)) continue;
+    OutlineWidgets(painter, FieldWidgets(edits_[i], groups_[i], checks_[i]));
+  }
 }
 
 void CFirmConfDlg::keyPressEvent(QKeyEvent* event) {
